The closed-form comparison of the solver covers only piles without axial load. The Q y'' term of the beam-column equation is therefore never held against an independent solution, and an error in its sign or size could pass that comparison. Please extend it to axially loaded long piles: compression with a sheared free head, an imposed head moment and a fixed head, and tension with a sheared free head and a fixed head. Also check that head deflection follows the axial load, and that head flexibility stays reciprocal. The new cases should appear in the verification table too.

The solver states its equation as EI y'''' + Q y'' + Es y = W, with Q positive in compression. The parameterized test BeamOnElasticFoundation compares it with exact results, but relative_errors builds its PileCase from the increments, the length, the stiffness, the soil modulus and cf.head alone. No axial load is passed, and ClosedForm has no field for one. Every comparison with an exact answer therefore leaves out the Q y'' term.

That matters because the axial term enters in two places, the pile rows and the head shear condition. The same term is probably used when the node responses compute the shear from the deflections. If both used a wrong sign, a check that reads the head shear back would still agree with itself. A closed form does not share that weakness, since it comes from the differential equation and not from the difference rows.

The exact solution is available for a constant soil modulus. Below |Q| = 2 √(k EI) the pile takes a decaying wave e^(-αx) (A cos βx + B sin βx), with α² = λ² - Q / (4 EI) and β² = λ² + Q / (4 EI). Setting Q to zero gives α = β = λ, which is the familiar beam on an elastic foundation. The axial cases are thus the same problem with one more term, and they belong in the same suite.

I put the axial load into ClosedForm as a last field with a default of zero. The existing aggregate initializers stay valid as they are, and the three existing cases keep their meaning. relative_errors then hands cf.axial to PileCase. The tolerances and convergence checks in the parameterized test apply to the new cases without a second copy of them.

I could instead rewrite the three existing formulas in terms of α and β and run all of them at several axial loads. I prefer to leave them alone. They are short, they can be checked against a textbook at a glance, and they serve as a separate reference for the zero-load limit of the new formulas. So AxialWave holds α, β and the combination d = 3α² - β², and small functions build the cases from it.

The head conditions give compact results. A free head under shear V deflects by α V / (EI λ² d) and rotates by -V / (EI d). A free head under moment M deflects by M / (EI d) and rotates by -2α times that deflection. A fixed head deflects by V / (4 EI λ² α) and carries a moment of magnitude V / (2α). The shear here is EI y''' + Q y', as the solver's header defines it, and leaving out Q y' would give different formulas.

Take the sheared free head with V = 1.0e4 lb. Without axial load the expected head deflection is about 0.2515 in. With Q = 1.0e6 lb of compression it becomes about 0.3375 in, and with the same tension about 0.2056 in. An error in the axial term would miss these values by far more than the 2 percent allowed at 100 increments. Under the present lines neither loaded case is compared with anything exact.

The imposed head moment needs more care. Without axial load the largest moment is the imposed one, at the head. In compression the initial gradient of the moment is -Q y'(0), which is positive because the head slope is negative. The moment therefore grows below the head first. For M = 1.0e6 in-lb and Q = 1.0e6 lb the peak is about 1.116e6 in-lb, some 23 in down the pile, so comparing with the imposed moment would be wrong.

For that reason largest_moment finds the first point where the gradient vanishes, using atan2, and takes the larger of the head value and that peak. Using atan2 keeps the angle between zero and π when the gradient is positive, which holds for the cases that call it. The comment in the parameterized test says that an imposed head moment is the largest moment at any increment. That is no longer true for every case, so the comment has to name the condition.

The interior peak raises a question about the convergence check, because the computed maximum is read at nodes and the exact peak lies between them. With the moment vanishing at second order, the sampling loss is at most (λh / 2)², roughly 0.00025 at 400 increments. By my estimate, the discretization error in these cases also lowers the peak, so the two errors add and do not cancel on the coarse grid. The fine error then stays below a quarter of the coarse one.

The other limits also leave room. Working the difference equations for the sheared head in compression, I expect the head deflection to be low by about 0.6 percent at 100 increments and about 0.04 percent at 400. The limits are 2 percent and 0.2 percent. I choose Q = 1.0e6 lb because it changes the answers clearly while staying well below √(k EI), about 3.16e6 lb, where d reaches zero and a free head loses its stability.

I leave the moment-loaded head in tension out of the parameterized cases. There the largest moment is again the imposed one, so its moment check would measure only round-off. The reciprocity check covers that loading instead: the slope per unit shear must be the negative of the deflection per unit moment, in tension and in compression. This relation needs no closed form. It also holds for the difference equations themselves, so 100 increments and a tolerance of 1e-6 are enough.

A short sweep from -2.0e6 to 2.0e6 lb pins down the trend. The head deflection has to rise at each step and stay within 0.002 of the closed-form ratio. At 2.0e6 lb the expected deflection is more than twice the unloaded one, and the error estimate is still only about 0.07 percent at 400 increments. A reversed sign would fail the ordering at once, with a message naming the axial load.

One effect reaches beyond the assertions. relative_errors records its comparisons in the beam_on_elastic_foundation table when the verification folder is set, so the five new cases add rows there. Their names state compression or tension, which keeps them distinct from the existing rows. The script that lays out the manual probably takes additional rows as they come, but that still has to be checked. The solver itself needs no change.

@@ -1,5 +1,6 @@
-// The finite-difference solver against the beam on an elastic foundation, the pile-head
-// conditions of every load type, the singular head system and the equilibrium of a solution.
+// The finite-difference solver against the beam on an elastic foundation, with and without axial
+// load, the pile-head conditions of every load type, the singular head system and the equilibrium
+// of a solution.
 #include "lateral/fd_solver.hpp"
 
 #include <fmt/format.h>
@@ -55,6 +56,7 @@
   const char* name;
   HeadConditions head;
   double y0, slope0, maxMoment;
+  double axial = 0.0;  // Q, compression positive
 };
 
 // Semi-infinite beam on an elastic foundation, M = EI y'', V = EI y''' at the head.
@@ -69,12 +71,65 @@
   };
 }
 
+// The same beam under an axial load Q, compression positive: EI y'''' + Q y'' + k y = 0. While
+// |Q| < 2 √(k EI) the pile takes y = e^(-αx) (A cos βx + B sin βx), with α² = λ² - Q / (4 EI) and
+// β² = λ² + Q / (4 EI), and the head shear holds the axial term: V = EI y''' + Q y'. A free head
+// is stable while d = 3α² - β² is positive, that is for Q < √(k EI), 3.16e6 lb here.
+struct AxialWave {
+  double alpha, beta, d;
+
+  explicit AxialWave(double q)
+      : alpha(std::sqrt(kLambda * kLambda - q / (4 * kEi))),
+        beta(std::sqrt(kLambda * kLambda + q / (4 * kEi))),
+        d(3 * alpha * alpha - beta * beta) {}
+
+  // Largest |M| of M(x) = e^(-αx) (M0 cos βx + D sin βx) for a head moment M0 and a gradient
+  // M'(0) = V - Q y'(0) > 0: at the head, or where M' first vanishes.
+  double largest_moment(double m0, double gradient) const {
+    const double dSin = (gradient + alpha * m0) / beta;
+    const double bx = std::atan2(gradient, alpha * dSin + beta * m0);
+    const double peak = std::exp(-alpha / beta * bx) * (m0 * std::cos(bx) + dSin * std::sin(bx));
+    return std::fmax(std::fabs(m0), std::fabs(peak));
+  }
+};
+
+ClosedForm free_head_shear(const char* name, double v, double q) {
+  const AxialWave w(q);
+  const double y0 = w.alpha * v / (kEi * kLambda * kLambda * w.d);
+  const double slope0 = -v / (kEi * w.d);
+  return {name, {kShearAndMoment, v, 0.0}, y0, slope0, w.largest_moment(0.0, v - q * slope0), q};
+}
+
+ClosedForm free_head_moment(const char* name, double m, double q) {
+  const AxialWave w(q);
+  const double y0 = m / (kEi * w.d);
+  const double slope0 = -2 * w.alpha * y0;
+  return {name, {kShearAndMoment, 0.0, m}, y0, slope0, w.largest_moment(m, -q * slope0), q};
+}
+
+ClosedForm fixed_head(const char* name, double v, double q) {
+  const AxialWave w(q);
+  const double y0 = v / (4 * kEi * kLambda * kLambda * w.alpha);
+  return {name, {kShearAndSlope, v, 0.0}, y0, 0.0, v / (2 * w.alpha), q};
+}
+
+std::vector<ClosedForm> axial_load_forms() {
+  const double v = 1.0e4, m = 1.0e6, q = 1.0e6;
+  return {
+      free_head_shear("FreeHeadShearCompression", v, q),
+      free_head_moment("FreeHeadMomentCompression", m, q),
+      fixed_head("FixedHeadCompression", v, q),
+      free_head_shear("FreeHeadShearTension", v, -q),
+      fixed_head("FixedHeadTension", v, -q),
+  };
+}
+
 struct Errors {
   double y0, slope0, moment;
 };
 
 Errors relative_errors(const ClosedForm& cf, int increments) {
-  PileCase pile(increments, kLength, kEi, kSoil, cf.head);
+  PileCase pile(increments, kLength, kEi, kSoil, cf.head, cf.axial);
   EXPECT_EQ(pile.solve().status, SolveStatus::kSolved);
   const std::string name = fmt::format("{}, {} increments", cf.name, increments);
   testing::record_verification("beam_on_elastic_foundation", name, "head deflection", pile.y(1),
@@ -105,7 +160,8 @@
   EXPECT_LT(fine.moment, 0.002);
   // second-order differences: four times the increments leave well under a quarter of the error
   EXPECT_LT(fine.y0, coarse.y0 / 4);
-  // an imposed head moment is the largest moment to round-off at any increment
+  // without axial load an imposed head moment is the largest moment to round-off at any increment;
+  // compression moves the largest moment below the head, where it converges like the rest
   EXPECT_LT(fine.moment, std::fmax(coarse.moment / 4, 1e-12));
   if (cf.slope0 != 0.0) {
     EXPECT_LT(fine.slope0, coarse.slope0 / 4);
@@ -114,6 +170,37 @@
 
 INSTANTIATE_TEST_SUITE_P(LongPile, BeamOnElasticFoundation, ::testing::ValuesIn(closed_forms()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WithAxialLoad, BeamOnElasticFoundation,
+                         ::testing::ValuesIn(axial_load_forms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tension stiffens the pile and compression softens it, by as much as the closed form says.
+TEST(BeamColumn, HeadDeflectionFollowsTheAxialLoad) {
+  double previous = 0.0;
+  for (const double q : {-2.0e6, -1.0e6, 0.0, 1.0e6, 2.0e6}) {
+    const ClosedForm cf = free_head_shear("FreeHeadShear", 1.0e4, q);
+    PileCase pile(400, kLength, kEi, kSoil, cf.head, cf.axial);
+    ASSERT_EQ(pile.solve().status, SolveStatus::kSolved);
+    EXPECT_NEAR(pile.y(1) / cf.y0, 1.0, 0.002) << "axial load " << q;
+    EXPECT_GT(pile.y(1), previous) << "axial load " << q;
+    previous = pile.y(1);
+  }
+}
+
+// The slope per unit shear is the negative of the deflection per unit moment, axial load or not.
+TEST(BeamColumn, HeadFlexibilityIsReciprocalUnderAxialLoad) {
+  const double v = 1.0e4, m = 1.0e6;
+  for (const double q : {-1.0e6, 1.0e6}) {
+    PileCase sheared(100, kLength, kEi, kSoil, {kShearAndMoment, v, 0.0}, q);
+    PileCase turned(100, kLength, kEi, kSoil, {kShearAndMoment, 0.0, m}, q);
+    ASSERT_EQ(sheared.solve().status, SolveStatus::kSolved);
+    ASSERT_EQ(turned.solve().status, SolveStatus::kSolved);
+    const double slopePerShear = sheared.at(1).slope / v;
+    const double deflectionPerMoment = turned.y(1) / m;
+    EXPECT_NEAR(slopePerShear / deflectionPerMoment, -1.0, 1e-6) << "axial load " << q;
+  }
+}
 
 // The head conditions hold in the solution, written in the same differences the solver uses.
 TEST(PileHeadConditions, EveryLoadTypeHoldsInTheSolution) {
